For the chosen row, the lower half of the luck window speaks only of money: a verdict and a chart of profits. A user who sees an unusual profit cannot tell which matches it came from. Beside the chart, show how the row's stakes spread over 0 to 6 matches, and over three or more: the actual count, the count expected from random play, its standard deviation and the difference in deviations. Rare matches must not simply read as zero. Also state how often chance does as well on three or more. A row without figures shows none. The main table, verdict and chart contents stay unchanged.

The window answers one question per row: could chance have done this. For the chosen row the lower half holds two widgets, `lbVerdict_` and `chartView_`, and by the class comment in the header the chart shows simulated profits with the observed one marked. That is purely a view of money. A profit is a sum over stakes with very different prizes, so two rows with the same profit can have quite different histories behind them.

The figures for a finer view already exist. `TLuckResult` carries `Hits` for 0 to 6 matches, `Hits3`, and in `Exact` the expected counts and standard deviations for each of them, plus `P3` for the second test. All of them reach the dialog inside `results_`. The need is purely one of presentation, so no computation has to be added to the worker and the running time does not change.

I want a table rather than a second chart. The counts span many orders of magnitude: most stakes match 0, 1 or 2 numbers, while six matches have a chance of 1 in 5245786 for a stake of six numbers. On a linear axis the interesting end would be flat. I also leave `chart_` alone, because `Chart()` is public and whoever uses it should keep finding the same series in it.

The class declaration stays as it is, so the new part cannot be a member of the dialog. A small `QWidget` subclass in the anonymous namespace, `TMatchesPanel`, holds its own two labels and its table. It declares no signals or slots and therefore needs no `Q_OBJECT`. The alternative is to look the widgets up by object name each time a row is chosen, which hides a dependency behind strings, so a captured pointer is the cleaner choice.

The trigger is already there. `sgLuck_` emits `currentCellChanged`, and `ShowResults` makes cell (0, 0) current once the rows are filled, precisely so that the first row's chart appears. A second connection to the same signal keeps the panel in step with the chart without touching `ShowChart`. The lambda passes a pointer into `results_` when the row index is valid and `nullptr` otherwise, which also covers the -1 that arrives when the current cell is cleared.

A row that could not be judged carries a message in place of figures. Its hit counts and moments would be default zeros, and showing them would look like a real result. The panel therefore treats such a row like no row at all: the labels are cleared and every figure cell is blank, while the captions in the first column remain. The same path runs once in the panel's constructor, so the window starts in that state while the simulations are still going.

The number format needs care. Take 1000 stakes of six numbers, each on its own draw. Random play gives about 27.22 stakes with three matches, and two decimals suit that. It also gives about 0.00019 stakes with six matches, which two decimals would print as 0.00. `RareText` starts at two decimals and adds one for each factor of ten below 0.1, up to eight, so the second value comes out as 0.00019. Even a single stake of six numbers, with an expected 0.00000019, still shows two significant digits.

The last column is the difference between the actual and the expected count, divided by the standard deviation. In the same example the deviation for three matches is about 5.15, so 38 such stakes give (38 - 27.22) / 5.15, shown as +2.1. Today the lower half says nothing about those 38 stakes. Values are rounded to tenths before the sign is chosen, so that a tiny negative difference reads 0.0 and not -0.0. With no stake of six matches the quotient is about -0.01, which is exactly that case.

A count that cannot vary has no meaningful quotient. `DeviationText` gives a dash when the deviation is not above 1e-6. I prefer a small threshold to a comparison with zero, because the square root of a rounding error need not be exactly zero. The threshold is safe for real cases: the smallest deviation I can think of, one stake of six numbers and six matches, is about 0.00044.

I considered colouring counts that lie more than two deviations away and decided against it. One stake with six matches in the example gives about +72.4, although counts this rare are nowhere near normally distributed, and eight rows per result invite false alarms. The tooltip says that a large figure for rare matches proves nothing by itself. The statement that does rest on simulation is the line below the table, built with `LuckSentence` from `P3` and `Sims`. It uses the existing wording, so the percentage is phrased in the same way as elsewhere.

The panel has a fixed width of 400 pixels and is visible from the start. If it appeared only with the results, the chart view would be laid out again just as the first chart is drawn, and `ShowChart` probably relies on the view's width for its title. Giving the spare width to the chart by a stretch factor keeps the chart the main element. It does become narrower than today, which is the visible cost of the feature.

Two pieces of existing code become shared. The setup of `sgLuck_` (read-only, no row header, no word wrap, last section stretched) is what the new table needs as well, so it moves into `MakeTable`. The row selection settings stay with `sgLuck_`, since the panel's table turns selection off. Creating and aligning a cell moves into `SetCell`, and `ShowResults` passes the same condition as before: the first and last columns keep the default alignment and those between are aligned right.

Some comments have to follow. The overview at the top should say that choosing a row also fills the panel, and the note on the split sizes speaks of 456 pixels for the chart, which is now the whole lower part. The numbers still decide the sizes in the same way.

A test should use a seeded set of rows, wait for `Finished()`, and compare the cells of `sgLuckMatches` with `Results()`: the seven counts should add up to `Stakes`, and the eighth row should equal `Hits3`. It should then select another row and see the figures change. A row without checked stakes should leave the figure cells empty. Finally, it is worth pinning that the headers and alignment of `sgLuck` are what they are today, because its setup now runs through shared helpers.

@@ -4,7 +4,8 @@
  * chart, then starts one worker std::thread that runs TLuckTest::JudgeAll over its own copies of
  * the config and rows. The worker reports each finished row through RowDone and the end of the run
  * through AllDone. Both signals reach ShowProgress and ShowResults on the dialog's thread.
- * ShowResults fills the table and selects its first row, which calls ShowChart. Stop, called from
+ * ShowResults fills the table and selects its first row, which calls ShowChart and fills the
+ * TMatchesPanel beside the chart with that row's stakes by number of matches. Stop, called from
  * the destructor, raises cancel_ and joins the worker, so the thread never outlives the dialog it
  * points into.
  */
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "model/format.h"
 
@@ -35,8 +38,131 @@
 constexpr int kBins = 40;
 // Upper limit in pixels for the name column once the columns are sized to their contents.
 constexpr int kNameWidth = 320;
+// Width in pixels of the breakdown by matches beside the chart.
+constexpr int kMatchesWidth = 400;
+// A stake matches 0 to 6 of the drawn numbers, and each of these counts has its own row.
+constexpr int kMatchRows = tessara::BallsInDraw + 1;
+// Upper limit for the decimals of a small expected count.
+constexpr int kMaxDecimals = 8;
+// A standard deviation not above this is rounding noise: the count cannot vary.
+constexpr double kMinSigma = 1e-6;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An empty read-only table with the given captions; its last column takes the spare width.
+QTableWidget* MakeTable(const QString& name, const QStringList& captions, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Puts a text into a cell in place of what it held; numbers are right-aligned.
+void SetCell(QTableWidget* table, int row, int column, const QString& text, bool number) {
+    auto* item = new QTableWidgetItem(text);
+    if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
+// An expected count or its standard deviation: two decimals, and more for a small value, so that
+// rare matches do not read as zero. For example, 27.22 keeps two decimals and 0.00019 gets five.
+QString RareText(double value) {
+    int decimals = 2;
+    for (double v = value; v > 0 && v < 0.1 && decimals < kMaxDecimals; v *= 10) ++decimals;
+    return Q(tessara::FormatFixed(value, decimals));
+}
+
+// The distance from the expected count in standard deviations, with its sign; a dash when the
+// count cannot vary.
+QString DeviationText(int64_t seen, double expected, double sigma) {
+    if (!(sigma > kMinSigma)) return QStringLiteral("—");
+    // Rounded before the sign is chosen, so that a tiny negative distance does not give "-0.0".
+    const double tenths = std::round((static_cast<double>(seen) - expected) / sigma * 10) / 10;
+    if (tenths == 0) return Q(tessara::FormatFixed(0, 1));
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + Q(tessara::FormatFixed(tenths, 1));
+}
+
+// The chosen row's stakes by number of matches against what random play gives. The last table row
+// sums up the stakes with LuckHitMatches matches or more, and the label below gives their share of
+// random games. The panel has no signals or slots of its own, so it needs no Q_OBJECT.
+class TMatchesPanel : public QWidget {
+  public:
+    explicit TMatchesPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnLuckMatches"));
+        // A fixed width gives the chart view its final width before the first chart is drawn.
+        setFixedWidth(kMatchesWidth);
+        lbStakes_ = new QLabel(this);
+        lbStakes_->setObjectName(QStringLiteral("lbLuckMatches"));
+        lbStakes_->setWordWrap(true);
+        lbHits_ = new QLabel(this);
+        lbHits_->setObjectName(QStringLiteral("lbLuckHits"));
+        lbHits_->setWordWrap(true);
+
+        const QStringList captions = {QStringLiteral("Совпадений"), QStringLiteral("Ставок"),
+                                      QStringLiteral("Ожидалось"), QStringLiteral("Ст. откл."),
+                                      QStringLiteral("Отличие")};
+        sgMatches_ = MakeTable(QStringLiteral("sgLuckMatches"), captions, this);
+        sgMatches_->setSelectionMode(QAbstractItemView::NoSelection);
+        sgMatches_->setToolTip(QStringLiteral(
+            "Отличие — на сколько стандартных отклонений число ставок больше или меньше "
+            "ожидаемого. Для редких совпадений большое отличие само по себе ничего не "
+            "доказывает."));
+        sgMatches_->setRowCount(kMatchRows + 1);
+        for (int m = 0; m < kMatchRows; ++m) SetCell(sgMatches_, m, 0, QString::number(m), false);
+        SetCell(sgMatches_, kMatchRows, 0,
+                QStringLiteral("%1 и больше").arg(tessara::LuckHitMatches), false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lbStakes_);
+        layout->addWidget(sgMatches_, 1);
+        layout->addWidget(lbHits_);
+        ShowResult(nullptr);
+    }
+
+    // Without a result, or with one that could not be judged, only the captions remain.
+    void ShowResult(const tessara::TLuckResult* r) {
+        if (!r || !r->Judged()) {
+            lbStakes_->clear();
+            lbHits_->clear();
+            for (int row = 0; row < sgMatches_->rowCount(); ++row)
+                for (int c = 1; c < sgMatches_->columnCount(); ++c)
+                    SetCell(sgMatches_, row, c, QString(), true);
+            sgMatches_->resizeColumnsToContents();
+            return;
+        }
+        lbStakes_->setText(QStringLiteral("Совпадения: ставок — %1, тиражей — %2")
+                               .arg(r->Stakes)
+                               .arg(r->Draws));
+        for (int m = 0; m < kMatchRows; ++m) {
+            const auto i = static_cast<size_t>(m);
+            FillRow(m, r->Hits[i], r->Exact.ExpectedHits[i], r->Exact.SigmaHits[i]);
+        }
+        FillRow(kMatchRows, r->Hits3, r->Exact.Expected3, r->Exact.Sigma3);
+        sgMatches_->resizeColumnsToContents();
+        const char sep = tessara::DecimalSeparator();
+        lbHits_->setText(QStringLiteral("По ставкам, где совпало %1 и больше: %2.")
+                             .arg(tessara::LuckHitMatches)
+                             .arg(Q(tessara::LuckSentence(r->P3, r->Sims, sep))));
+    }
+
+  private:
+    void FillRow(int row, int64_t seen, double expected, double sigma) {
+        SetCell(sgMatches_, row, 1, QString::number(seen), true);
+        SetCell(sgMatches_, row, 2, RareText(expected), true);
+        SetCell(sgMatches_, row, 3, RareText(sigma), true);
+        SetCell(sgMatches_, row, 4, DeviationText(seen, expected, sigma), true);
+    }
+
+    QLabel* lbStakes_;
+    QLabel* lbHits_;
+    QTableWidget* sgMatches_;
+};
 
 }  // namespace
 
@@ -65,18 +191,11 @@
     // value directly.
     pbLuck_->setRange(0, static_cast<int>(total_));
 
-    const auto& captions = tessara::LuckColumnCaptions();
-    sgLuck_ = new QTableWidget(0, static_cast<int>(captions.size()), this);
-    sgLuck_->setObjectName(QStringLiteral("sgLuck"));
     QStringList headers;
-    for (const std::string& c : captions) headers << Q(c);
-    sgLuck_->setHorizontalHeaderLabels(headers);
-    sgLuck_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (const std::string& c : tessara::LuckColumnCaptions()) headers << Q(c);
+    sgLuck_ = MakeTable(QStringLiteral("sgLuck"), headers, this);
     sgLuck_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgLuck_->setSelectionMode(QAbstractItemView::SingleSelection);
-    sgLuck_->verticalHeader()->setVisible(false);
-    sgLuck_->setWordWrap(false);
-    sgLuck_->horizontalHeader()->setStretchLastSection(true);
     // The chart follows the current row. When the current cell is cleared, the row argument is -1,
     // and ShowChart then leaves the chart empty.
     connect(sgLuck_, &QTableWidget::currentCellChanged, this,
@@ -90,7 +209,7 @@
     chartView_->setObjectName(QStringLiteral("chvLuck"));
     chartView_->setRenderHint(QPainter::Antialiasing);
 
-    // The chosen row's verdict in words, above its chart.
+    // The chosen row's verdict in words, above its chart and its matches.
     lbVerdict_ = new QLabel(this);
     lbVerdict_->setObjectName(QStringLiteral("lbLuckVerdict"));
     lbVerdict_->setWordWrap(true);
@@ -101,7 +220,19 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(lbVerdict_);
-    lowerLayout->addWidget(chartView_, 1);
+    // The breakdown by matches follows the current row as the chart does; a row outside results_,
+    // including -1, leaves it without figures.
+    auto* matches = new TMatchesPanel(lower);
+    connect(sgLuck_, &QTableWidget::currentCellChanged, this,
+            [this, matches](int row, int, int, int) {
+                const bool known = row >= 0 && static_cast<size_t>(row) < results_.size();
+                matches->ShowResult(known ? &results_[static_cast<size_t>(row)] : nullptr);
+            });
+    // The chart takes all the width that the panel leaves.
+    auto* chartLine = new QHBoxLayout;
+    chartLine->addWidget(chartView_, 1);
+    chartLine->addWidget(matches);
+    lowerLayout->addLayout(chartLine, 1);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(sgLuck_);
@@ -112,7 +243,7 @@
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
     // Splits the height set by resize above in the same 2:3 ratio as the stretch factors. For
-    // example, a height of 760 gives 304 for the table and 456 for the chart.
+    // example, a height of 760 gives 304 for the table and 456 for the part below it.
     split->setSizes({height() * 2 / 5, height() * 3 / 5});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -188,12 +319,10 @@
     for (size_t i = 0; i < results_.size(); ++i) {
         const auto texts = tessara::LuckRowTexts(results_[i], sep);
         for (size_t c = 0; c < texts.size(); ++c) {
-            auto* item = new QTableWidgetItem(Q(texts[c]));
             // The first and last columns stay left-aligned; the ones between hold numbers and are
             // right-aligned. With 10 texts, columns 1 to 8 are aligned right.
-            if (c > 0 && c + 1 < texts.size())
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            sgLuck_->setItem(static_cast<int>(i), static_cast<int>(c), item);
+            const bool number = c > 0 && c + 1 < texts.size();
+            SetCell(sgLuck_, static_cast<int>(i), static_cast<int>(c), Q(texts[c]), number);
         }
     }
     sgLuck_->resizeColumnsToContents();
@@ -202,7 +331,8 @@
     sgLuck_->setColumnWidth(0, std::min(sgLuck_->columnWidth(0), kNameWidth));
     for (int i = 0; i < sgLuck_->rowCount(); ++i)
         if (auto* item = sgLuck_->item(i, 0)) item->setToolTip(item->text());
-    // Making the first cell current emits currentCellChanged, which draws that row's chart.
+    // Making the first cell current emits currentCellChanged, which draws that row's chart and
+    // fills the breakdown by matches beside it.
     if (!results_.empty()) sgLuck_->setCurrentCell(0, 0);
 }
 
